When a line wraps in the middle of a ruby's base characters, the reading is placed between the two lines, far from its base, and other readings on the first line can inherit the wrong height. Support such bases: the reading should sit centred over the part of the base on the line where it begins, at that line's normal ruby height. Unbroken bases keep their placement.

`LayOutRuby` places a ruby from two characters, the first and the last of its group. The x position is the middle between `first.topLeft.x` and `last.topRight.x`, and the height starts from the middle between `first.topLeft.y` and `last.bottomLeft.y`. Both formulas assume that the two characters share a line, and nothing checks that. The layout splits a word that is longer than a line wherever it overflows, so text written without spaces, which is where readings are most useful, can easily break inside a base.

Take a base size of 40 and a ruby size of 18, so the lift is 30.8. Suppose a two-character base has its first character at x 360 to 400 and y 0 down to -40, and its second on the next line at x 0 to 40 and y -48 down to -88. Today x is (360 + 40) / 2 = 200 and y is (0 - 88) / 2 + 30.8 = -13.2, which puts the reading inside the first line and well to the left of its base. That height is also stored in `linePosY` under `first.lineNumber`, so if this ruby arrives first, later rubies on the line take -13.2 too. If the box ends at the last base character on the first line instead, x becomes 380 and y becomes -20 + 30.8 = 10.8, the height an ordinary ruby on that line would set.

I choose the line where the base begins because the stored height is already keyed by `first.lineNumber`, and a ruby appears with its first base character. Using the longer part could put the reading over text that has not been typed out yet. Splitting the reading in two would need a second ruby object for the group, while `RubyData` holds one, and the markup does not say which part of the reading belongs to which characters. The cost is that a long reading over a short first part may overhang the line's end, which seems acceptable.

A helper walks back from `group.last` until it reaches a character on the first character's line. It also skips spaces, the ideographic space, tabs and line breaks, because a base such as "New York" that wraps at its space should be centred over "New" and not over "New" plus the blank. The walk stops at `group.first`, so it always ends on a base character. When both ends share a line the helper returns `group.last` at once, blanks included, so unbroken bases keep exactly the same position and height. Both indices have to be in range, which the early return just above should already ensure.

A test should use a narrow rectangle that breaks a base, then check that the ruby's x is centred over the first part and that `LineHeightOf` for that line matches the height an unbroken base gives. A second ruby on the same line, arriving later, should share that height. A base that wraps at a space should be centred without the space, and a base on one line should keep its present position.

@@ -13,6 +13,31 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Takes no part in where a reading is centred when it ends a line.
+bool IsBlank(char32_t character) {
+  return character == U' ' || character == U'\u3000' || character == U'\t' || character == U'\n';
+}
+
+// The index of the last base character on the line the base begins on. This is the group's own last
+// character unless the line wraps inside the base; then blanks before the break are left out. Both
+// ends of the group must lie within the characters.
+std::size_t LastOnFirstLine(const std::vector<engine::TextCharacterInfo>& characters,
+                            const RubyGroup& group) {
+  const auto first = static_cast<std::size_t>(group.first);
+  auto last = static_cast<std::size_t>(group.last);
+  const int line = characters[first].lineNumber;
+  if (characters[last].lineNumber == line) return last;
+  while (last > first &&
+         (characters[last].lineNumber != line || IsBlank(characters[last].character))) {
+    --last;
+  }
+  return last;
+}
+
+}  // namespace
 
 void RubyTextPro::Awake() { textUI = OwnText<engine::RichText>("RichText"); }
 
@@ -47,18 +72,19 @@
     return;
   }
   const engine::TextCharacterInfo& first = characters[static_cast<std::size_t>(group.first)];
-  const engine::TextCharacterInfo& last = characters[static_cast<std::size_t>(group.last)];
+  // A base broken over two lines carries its reading over the part on the first of them.
+  const engine::TextCharacterInfo& lastOnLine = characters[LastOnFirstLine(characters, group)];
   // The first ruby to arrive on a line sets its height, whether or not it is the leftmost.
   auto line = linePosY.find(first.lineNumber);
   if (line == linePosY.end()) {
     // The lift above the middle is 0.5 of the base size plus 0.6 of the ruby size: for 40 and 18
     // that is 20 + 10.8 = 30.8.
-    const float y = (first.topLeft.y + last.bottomLeft.y) / 2.0f + baseSize * 0.5f +
+    const float y = (first.topLeft.y + lastOnLine.bottomLeft.y) / 2.0f + baseSize * 0.5f +
                     static_cast<float>(rubySize) * 0.6f;
     line = linePosY.emplace(first.lineNumber, y).first;
   }
   ruby.GetTransform().SetLocalPosition(
-      {(first.topLeft.x + last.topRight.x) / 2.0f, line->second, 0.0f});
+      {(first.topLeft.x + lastOnLine.topRight.x) / 2.0f, line->second, 0.0f});
   const int visible = std::min(textUI->VisibleCharacterCount(), count);
   ruby.SetActive(group.first < visible);
 }
